The four termination signals are spelled out more than once, and their number is repeated as a bare 4. Changing the signals in one spot but not another would compile and leave a signal blocked but not wrapped, or the reverse. The signals should be listed once, with the set, the saved handlers and the loops following that list. Behaviour for callers must stay the same.

The same fact is written down several times here. `terminationSignals()` adds `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` to the set by hand, and `kSignals` then lists the same four for the code that looks up and wraps handlers. `kSignalNames` holds their names in the same order, while `g_wrapped`, `indexOf` and the loop in `recordTerminationSignals` each carry a literal 4. Nothing ties these together. If a fifth signal went into `kSignals` alone, the file would still compile, but the set would not contain that signal and both loops would stop before reaching it.

That matters because blocking and wrapping have to agree. The relay blocks the signals in several places, and the state manager calls `recordTerminationSignals` and then `unblockTerminationSignals`. A signal that is wrapped but missing from the set would not be held back by the blocking calls, and one that is in the set but not wrapped would never be remembered as the first signal.

I keep `kSignals` as the one list and move it, with `kSignalNames`, above `terminationSignals()`, so the set can be filled by a loop over it. A `kSignalCount` derived from the array replaces each literal 4. Deriving in the other direction, by asking the `sigset_t` which signals it holds, suits the code less well, because `g_wrapped` needs a stable index for each signal and a set does not offer one. I also considered a single table of structs pairing number and name. It would remove the parallel arrays, but every use of `kSignals[i]` would have to change for little gain. A `static_assert` that the two arrays have the same length catches a forgotten name at compile time, though it cannot catch names in the wrong order, so the comment states that the order must match.

Results stay the same for the present signals. `terminationSignals()` returns a set with the same four members, since the order of `sigaddset` calls does not affect a set. `indexOf(SIGQUIT)` gives 2 both now and afterwards, and `indexOf(SIGUSR1)` still runs past the last entry and gives -1. `kSignalCount` evaluates to 4, so `g_wrapped` keeps its size. With a fifth entry in `kSignals` only, the present lines build quietly and ignore it, whereas the new ones refuse to build until it has a name, and after that the set, the array and the loops all include it. The arrays hold only constants, so they need no initialisation at run time, and neither an early call to `terminationSignals()` nor a lookup during signal delivery depends on start-up order.

No caller has to change, because the functions keep their signatures and results. A test should pin down that the set contains each of the four signals and does not contain an unrelated one such as `SIGUSR1`. The agreement between the set and the list then follows from the loop, and the length of the names array is checked by the compiler.

@@ -11,13 +11,23 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// The one list of termination signals: the set, the saved handlers and the loops below follow it.
+// kSignalNames must keep the same order.
+const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const char *const kSignalNames[] = {"SIGHUP", "SIGINT", "SIGQUIT", "SIGTERM"};
+
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+static_assert(sizeof kSignalNames / sizeof kSignalNames[0] == kSignalCount,
+              "every termination signal needs a name");
+
+}  // namespace
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kSignals) sigaddset(&set, sig);
   return set;
 }
 
@@ -33,17 +43,14 @@
 
 namespace {
 
-const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-const char *const kSignalNames[] = {"SIGHUP", "SIGINT", "SIGQUIT", "SIGTERM"};
-
 std::atomic<int> g_firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 // Written by recordTerminationSignals before the signals are unblocked; after that, only onSignal
 // reads it.
-struct sigaction g_wrapped[4];
+struct sigaction g_wrapped[kSignalCount];
 
 int indexOf(int sig) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) return i;
   }
   return -1;
@@ -67,7 +74,7 @@
 }  // namespace
 
 void recordTerminationSignals() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current;
     if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
     bool info = current.sa_flags & SA_SIGINFO;
